On an 80-column terminal, the progress line wraps when the input has a long path. A carriage return goes back only to the start of the last row, so each redraw leaves another stale row behind, and clearing at the end does not remove them. Names with non-ASCII characters are also measured in bytes, so the clearing blanks can spill onto the next row.

Keep the progress line on one row of an 80-column terminal. When a name is too long, shorten it visibly but keep its end, where the file name is. Names that fit must look as they do now, and so must the figures.

The line is built as `label + text`, where `label` is the input's name and `text` holds the figures. Nothing limits the result. The drawing code relies on "\r" to get back to the start of the line, but "\r" only returns to the first column of the row the cursor is on. Once the line has wrapped, every redraw starts on the last row it reached, and the rows above stay on the screen. `end_progress` has the same problem, because it blanks from that last row too.

The second weakness is the unit of measurement. `line->drawn` is set from `text.size()`, which is a number of bytes, and both the padding and the final blanking use it as a number of columns. The two agree only for ASCII. Take a line that is 75 columns wide and contains ten two-byte characters: `drawn` becomes 85. `end_progress` then prints 85 blanks, which run past the end of an 80-column row, and the closing "\r" leaves the cursor on the next row instead of on the cleared one.

A concrete case for the first problem is an input of unknown size with 100 MB read in 2 seconds. The figures are ": 100 MB, 50 MB/s", which is 17 columns. With a 90-column ASCII path the present line is 107 columns wide, so it takes two rows at 80 columns and leaves a stale row at each redraw. With the new limit of 79 columns the label gets 62. It becomes "..." and the last 59 columns of the path, and the line is exactly 79 columns. The label "-" with the same figures gives "-: 100 MB, 50 MB/s" before and after.

I fit the label where the figures are already known, at the end of `progress_text`. Shortening it once when the line is set up looks cheaper, but the width of the figures changes as the numbers grow, so a fixed cut would be either too generous or needlessly harsh. The figures are what the line exists for, so they stay whole and the name gives way. I cut the front of the name, because the end of a path holds the file name and tells one input from another, while the leading folders are often the same for a whole run.

The limit is a constant rather than the real window width. Asking for the width needs a different call on each platform, and the program keeps its console questions in separate platform sources, so that would be a wider change than this one. The constant has a cost: a wide window also shows a shortened name when the line would pass 79 columns, and a window narrower than 80 columns can still wrap. I use 79 instead of 80 because some terminals move to the next row as soon as the last column is filled.

Counting columns needs the length of each UTF-8 character, which `utf8_character_length` from the text layer already gives. It returns 0 for a byte that starts no well-formed character, and I step over such a byte as one byte and one column, so the loops always advance. Characters of three or four bytes count as two columns. Many of them, such as Chinese characters and emoji, really are that wide. A narrow one is overestimated, which only makes the line a little shorter than it could be. Because the cut moves by whole characters, it never splits one.

That overestimate affects how an old line is wiped. The present code writes the new text and then pads by the difference between two widths. If both widths are estimates, the difference can be too small when a different part of the name is shown, and a few old characters would survive. So I blank the recorded width first, return to the start, and then write the text, all in one `fprintf` call. The recorded width is never too small for the characters this estimate is meant for, so the old line goes completely, and `drawn` can simply be the width of the new text without any padding.

There is an extreme case to settle. If the figures alone took more than 76 columns, a longer label would shrink to just the three dots and the line could still pass the limit. That needs absurdly long numbers, and I would rather show them in full than cut them. The subtraction that computes the room is guarded, so it yields 0 there instead of wrapping around.

The existing expectations for `progress_text` use the labels "f" and "-", which fit easily, so they must keep passing unchanged. New tests should pin down the 90-column example, with its total of 79 columns and its "..." prefix, and a label that fills its 62 columns exactly and stays whole. One with a label of accented characters should show that 62 of them, 124 bytes, are also left alone. A long label of three-byte characters should come out cut at a character boundary.

@@ -16,10 +16,58 @@
 // that, redraw limits the line to once every 0.2 seconds.
 const double first_draw = 0.5, redraw = 0.2;
 const int bar_width = 20;
+// The line must stay on one row, since "\r" returns only to the start of the row the cursor is on.
+// The window is taken to be 80 columns wide; the last one stays free, because some terminals move
+// to the next row as soon as it is filled.
+const size_t line_columns = 79;
+// Stands for the front of a name that was cut to fit.
+const char cut_mark[] = "...";
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Bytes of the character at `at`; a byte that starts no well-formed one counts by itself.
+size_t character_length(const std::string &text, size_t at)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const size_t length = utf8_character_length(bytes + at, text.size() - at);
+    return length != 0 ? length : 1;
+}
+
+// Columns of a character of `length` bytes. Many of three or four bytes are two columns wide
+// (Chinese, emoji); taking a narrow one for wide only makes the line a little shorter.
+size_t character_columns(size_t length)
+{
+    return length > 2 ? 2 : 1;
+}
+
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t i = 0, length; i < text.size(); i += length) {
+        length = character_length(text, i);
+        columns += character_columns(length);
+    }
+    return columns;
+}
+
+// The label in `room` columns: whole when it fits, else the mark and as much of the label's end,
+// where a path has its file name, as fits after it.
+std::string fit_label(const std::string &label, size_t room)
+{
+    size_t columns = text_columns(label), start = 0;
+    if (columns <= room)
+        return label;
+    const size_t mark = strlen(cut_mark);
+    const size_t kept = room > mark ? room - mark : 0;
+    while (columns > kept) {
+        const size_t length = character_length(label, start);
+        columns -= character_columns(length);
+        start += length;
+    }
+    return cut_mark + label.substr(start);
 }
 
 } // namespace
@@ -45,7 +93,9 @@
     } else {
         snprintf(text, sizeof text, ": %.0f MB, %.0f MB/s", megabytes, rate);
     }
-    return label + text;
+    // The figures are ASCII, one column a byte, and stay whole; the label gets what they leave.
+    const size_t figures = strlen(text);
+    return fit_label(label, line_columns > figures ? line_columns - figures : 0) + text;
 }
 
 void start_progress(ProgressLine *line, const char *path)
@@ -68,17 +118,15 @@
         return;
     line->last = now;
     const std::string text = progress_text(line->label, done, total, since_start);
-    // Blanks wipe whatever a longer line before left.
-    const size_t pad = line->drawn > text.size() ? line->drawn - text.size() : 0;
-    fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-    // The recorded width includes the padding, so end_progress can blank the whole line.
-    line->drawn = text.size() + pad;
+    // Blanks wipe the line before, then the new one is written from the first column.
+    fprintf(stderr, "\r%*s\r%s", static_cast<int>(line->drawn), "", text.c_str());
+    line->drawn = text_columns(text);
 }
 
 void end_progress(ProgressLine *line)
 {
-    // Blanks the whole line, then returns to its start so that later output begins at the first
-    // column.
+    // Blanks the whole line, as many columns as were drawn, then returns to its start so that later
+    // output begins at the first column.
     if (line->drawn != 0)
         fprintf(stderr, "\r%*s\r", static_cast<int>(line->drawn), "");
     line->drawn = 0;
